The tool that takes the pictures of the sound windows repeats its bookkeeping. Each of the three pictures folds its result into a running flag by hand, in an operand order that has to be right or a failed save would skip the later windows, and each spells out its whole output path. The sample files and stored settings also build their paths by hand in several ways. Please put the picture bookkeeping in one place and join the sample paths uniformly. The pictures, printed names, stored settings and exit code must stay as they are.

`Picture` shows a window, lets events run for a while, grabs the window into a file, prints the file name, hides the window and returns whether the save worked. That part is sound. The awkwardness is in what `main` has to do with the result. It keeps a local `ok`, and each of the three windows is shot with a statement of the form `ok = Picture(...) && ok`, followed at the end by a return that turns `ok` into the exit code.

The order of the operands in that statement matters. Because `&&` short-circuits, `ok && Picture(...)` would compile and look equally natural, but after the first failed save it would not call `Picture` again, so the remaining windows would be missing from the output. The present code is correct, and a two-line comment exists only to explain why. A rule that needs such a comment and is repeated at every call is better held by the code itself.

The second repetition is in the paths. Each call passes `out + QStringLiteral("/convert.png")` or a sibling of it, so the folder, the slash and the extension appear three times while only the window's name differs. The sample files are joined in two further styles: the loops use `QLatin1Char('/')` plus a `QLatin1String`, while the settings, the `greetings` folder and the recorder's answer put the slash inside the literal.

I want a small class, `PictureFolder`, in the anonymous namespace. It is constructed with the output folder, its `Take` member does what `Picture` does today, and it keeps a flag that starts true and is set to false when a save fails. `main` then says `pictures.Take(convertView, "convert")` and asks `AllSaved()` at the end. Since `Take` returns nothing, a caller has no result to combine, and the order of operands stops being a concern.

A lighter alternative is to leave `Picture` as a free function and write `ok &= Picture(...)`. That avoids the short circuit, but the output folder and the extension would still be repeated, and every call would still have to remember the flag. A lambda in `main` capturing `out` and `ok` would work too, but it would move the event loop and its explanation into the middle of the setup code. The folder and the flag both belong to the whole run of pictures, so a class fits them better.

I also considered a template that builds the view from its model and shoots it in one call. It would shorten `main` a little more, but the views would then be destroyed right after their picture, whereas `convertView`, `listenView` and `recorderView` now live until `main` returns. The recorder's model has a `Changed` callback that the view probably sets, so an earlier end of the view could leave that callback pointing at nothing. That risk is not worth one line per window, so the views stay where they are and are passed by reference.

For the sample files the program already has `JoinPath`, declared with the speech lists, which joins a folder and a name by exactly one slash. Here `src` and `dst` come from `dir.filePath` with the plain names `recordings` and `voice`, so neither ends in a slash and the result is the same string as today. For example, `src + QStringLiteral("/menu.wav")` and `JoinPath(src, QStringLiteral("menu.wav"))` both give the `recordings` folder followed by `/menu.wav`. The stored `SourceConvertFileName` therefore keeps its value, and the windows should select the same file.

I do not use `JoinPath` for the pictures themselves. The output folder probably comes from whoever starts the tool, so it may end in a slash. With `out` equal to `shots/`, the present lines print `shots//convert.png`, while `JoinPath` would give `shots/convert.png`. Both name the same file, but the printed text would differ, and this work should not alter output. `Take` therefore puts the folder, a slash, the name and `.png` together directly, which prints `shots//convert.png` as before. With `out` equal to `screenshots`, both forms give `screenshots/convert.png`.

The failure path deserves a concrete walk. Suppose the save of `convert.png` fails and the other two succeed. Today the first statement sets `ok` to false, the next two still call `Picture` because it stands on the left, each yields `true && false`, and the exit code is 1. With the class, the first `Take` sets `allSaved_` to false, the next two leave it alone because they only ever write false, and `AllSaved()` gives false, so the exit code is again 1. If all three saves succeed, the flag keeps its initial true and the exit code is 0.

Inside `Take` the order of events has to stay: show, twenty rounds of event processing with 10 ms pauses, grab and save, print, hide. The name is printed even when the save failed, and I keep that and say so in the comment. The remark about the roughly 200 ms for layout moves next to the loop it describes. The name parameter is a `const char*` turned into a `QLatin1String`, which is how the loops over the sample names already treat their literals.

The comment about `Picture(...) && ok` describes code that no longer exists after this, so it goes. Its one lasting point, that a failed save must not keep the later windows from being shot, belongs on the class. The comment above the return, that the exit code is 1 if any picture failed to save, stays true as it stands. The comment above the settings is also still right, since the same three names are written.

This is a developer's tool and not a test, so I would not add a test case for it. What is worth checking by hand is a run into a writable folder, which should print the names of `convert.png`, `listen.png` and `recorder.png` in that order and exit with 0. A second run into a folder that refuses writes should print the same three names and exit with 1, which confirms that a failure is remembered and that the later windows are still visited.

@@ -41,21 +41,36 @@
         f.write("x");
 }
 
-// Returns whether the picture was saved, but prints the file name either way. Twenty rounds of
-// event processing with 10 ms pauses give about 200 ms for layout and list filling to finish
-// before the grab.
-bool Picture(QWidget& window, const QString& file)
-{
-    window.show();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
+// Takes the pictures into one folder and remembers whether all of them were saved. A failed save
+// is only noted, so it does not keep the later windows from being shot.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // Saves the window's picture as <name>.png and prints the file name whether or not the save
+    // worked.
+    void Take(QWidget& window, const char* name)
+    {
+        const QString file = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        window.show();
+        // Twenty rounds of event processing with 10 ms pauses give about 200 ms for layout and
+        // list filling to finish before the grab.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        if (!window.grab().save(file))
+            allSaved_ = false;
+        std::printf("%s\n", qPrintable(file));
+        window.hide();
     }
-    const bool saved = window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-    window.hide();
-    return saved;
-}
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -71,44 +86,42 @@
     const QString src = dir.filePath(QStringLiteral("recordings"));
     const QString dst = dir.filePath(QStringLiteral("voice"));
     QDir().mkpath(src);
-    QDir().mkpath(dst + QStringLiteral("/greetings"));
+    QDir().mkpath(JoinPath(dst, QStringLiteral("greetings")));
     QString error;
     for (const char* name : {"Welcome.wav", "closed.wav", "menu.wav", "thanks.wav"})
-        WriteWaveFile(src + QLatin1Char('/') + QLatin1String(name), test::Tone(1200, 8000, 16), error);
+        WriteWaveFile(JoinPath(src, QLatin1String(name)), test::Tone(1200, 8000, 16), error);
     for (const char* name : {"Welcome.O32", "closed.O32", "menu.vox"})
-        Touch(dst + QLatin1Char('/') + QLatin1String(name));
+        Touch(JoinPath(dst, QLatin1String(name)));
     // These stored names decide which folder and file each window's lists select when Form_Load
     // runs.
-    WriteSoundSetting("SourceConvertFileName", src + QStringLiteral("/menu.wav"));
-    WriteSoundSetting("TargetConvertFileName", dst + QStringLiteral("/Welcome.O32"));
-    WriteSoundSetting("ListenFileName", src + QStringLiteral("/thanks.wav"));
+    WriteSoundSetting("SourceConvertFileName", JoinPath(src, QStringLiteral("menu.wav")));
+    WriteSoundSetting("TargetConvertFileName", JoinPath(dst, QStringLiteral("Welcome.O32")));
+    WriteSoundSetting("ListenFileName", JoinPath(src, QStringLiteral("thanks.wav")));
 
     test::RecordingMessages ui;
     auto application = std::make_unique<Application>();
     application->PathVar(3, 0).Name = FixedText<28>::of("Prompts");
     application->PathVar(3, 0).Path = FixedText<260>::of(dst.toStdString());
-    // Each picture is combined as `Picture(...) && ok`, with Picture called first, so a failed
-    // save does not keep the later windows from being shot.
-    bool ok = true;
+    PictureFolder pictures(out);
 
     ConvertModel convert(*application, 7, ui, dir.path(), dir.path());
     convert.Form_Load();
     ConvertView convertView(convert);
-    ok = Picture(convertView, out + QStringLiteral("/convert.png")) && ok;
+    pictures.Take(convertView, "convert");
 
     ListenModel listen(7, ui, dir.path(), dir.path());
     listen.Form_Load();
     ListenView listenView(listen);
-    ok = Picture(listenView, out + QStringLiteral("/listen.png")) && ok;
+    pictures.Take(listenView, "listen");
 
     FixedAnswer files;
-    files.answer = src + QStringLiteral("/Welcome.wav");
+    files.answer = JoinPath(src, QStringLiteral("Welcome.wav"));
     RecorderModel recorder(ui, files, src, QCoreApplication::applicationDirPath(), dir.path());
     // With the chooser answering Welcome.wav, this opens that tone in the recorder without any
     // dialog.
     recorder.mnuFileOpen_Click();
     RecorderView recorderView(recorder);
-    ok = Picture(recorderView, out + QStringLiteral("/recorder.png")) && ok;
+    pictures.Take(recorderView, "recorder");
     // The exit code is 1 if any picture failed to save.
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
